When the main configuration file is damaged and `run` has to fall back to the design state, the message only says that the file names no profile that can be read. If the file does still name one, the user learns neither which profile it is nor that its own file is damaged and was skipped. An unreadable profile folder is not mentioned either, even when a profile is asked for by name. Name that profile and report what kept profiles out of the list, so that users know what to repair. What the game gets, and what comes back afterwards, must not change.

`ForTheGame` has two ways to end up without the profile the user expects, and it explains them unevenly. When a profile is asked for by name, it loads the list and writes one line, ending in "; skipped", for each entry in `list.damaged`. When no profile is asked for and the main file is damaged, it calls `InsteadOfDamaged`, which tries `main.profileNamed` and otherwise returns the design state. That second route says nothing about the list at all.

The cause is that `InsteadOfDamaged` takes a path and gets the profile through `ProfileConfig`, so the list itself never reaches `ForTheGame`. Two different situations then collapse into the same empty `stand.profile`: the main file has no sound line naming a profile, or it names one that the list does not have. Both produce the text in `kNoneNamed`, which is accurate in a narrow sense but withholds the one name the user could act on.

There is a related silence in the branch for a requested profile. `ProfileList` also carries an `error` for a folder that could not be read, and `ForTheGame` goes from loading the list to `Find` while looking only at `damaged`. With an unreadable folder the user is told there is no such profile, when the real trouble is that nobody could look.

I want `InsteadOfDamaged` to take the `ProfileList` instead of the path. The caller can then explain the same reading it chose from. Keeping the path and loading the list a second time just for the message would be a smaller step, but a profile file may change between two reads, and the explanation could then contradict the choice. It also means that the branch for a requested profile can reuse the list it already has when it works out what comes back. Writing the lines inside `InsteadOfDamaged` is not an option, because `ForAfterTheGames` calls it too and is silent today; it should stay so.

The lines about the list belong in one helper used by both branches, `SayWhatIsLeftOut`: the folder error first, then the damaged files in the wording they have now. For the design state, `WhyDesignState` keeps the present sentence unchanged and appends the name in parentheses only when `main.profileNamed` is not empty. A file that names nothing therefore gives exactly the text it gives today, and anything matching on that sentence still finds it. I do not try to work out which damaged file belongs to the named profile, since `ConfigError` holds a path and not a profile name, and guessing from the path would be fragile.

Take a damaged main file that still names "race", where the profile file for "race" is damaged too, and a run without a requested profile. At present there is a single line: the main file's problem, then "; the game gets the design state, and it comes back after it: the file names no profile in use that can be read". With the new code a line for the damaged profile file comes first, ending in "; skipped", and the main line ends with `(it names "race")`. If "race" has simply been deleted and nothing else is wrong, only the main line appears, with the same parenthesis.

Now take a request for "race" when the profile folder cannot be read and the list comes back empty. At present the only line about it is `no profile "race"; the adapter keeps what it has`. The new code puts the text of `list.error` on a line before it, and the returned `GameConfig` is still empty. If the list does have the requested profile in spite of a folder error, the line appears as well, just as damaged files are already reported whether or not the requested profile is found.

When no profile is requested and the main file's named profile is found, the list's other troubles do not affect the outcome, so I leave them unmentioned and the output stays as it is. The same holds when the main file names no profile, because then no entry in the list could have helped. One small cost is that a damaged main file naming nothing now causes the profile list to be read anyway, in `ForTheGame` and in `ForAfterTheGames`. That happens only on the damaged path, and `LoadProfiles` only reads, so I accept it.

A test should pin the returned `config` and `profile` along with the lines on stderr. The useful cases are a damaged main file naming nothing, one naming a sound profile, one naming a missing profile and one naming a damaged profile, plus a requested profile with an unreadable folder. The first two should give the same output as today, and `ForAfterTheGames` should write nothing in any of them.

@@ -16,10 +16,11 @@
     return std::nullopt;
 }
 
-// A damaged main file's stand-in: the profile in use that a line of it still names, else the design state.
-GameConfig InsteadOfDamaged(const std::string& path, const LoadedConfig& main) {
+// A damaged main file's stand-in: the profile in use that a line of it still names, else the design state. The
+// caller reads the list, so that what it says about the list fits what is taken from it.
+GameConfig InsteadOfDamaged(const ProfileList& list, const LoadedConfig& main) {
     if (!main.profileNamed.empty()) {
-        if (const auto config = ProfileConfig(path, main.profileNamed)) return {config, main.profileNamed};
+        if (const Profile* named = list.Find(main.profileNamed)) return {named->config, main.profileNamed};
     }
     // Reached too when the main file names a profile that the list does not have.
     return {core::SavedConfig{}, {}};
@@ -27,7 +28,19 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-constexpr const char* kNoneNamed = ": the file names no profile in use that can be read";
+// One line for each thing that can keep a profile out of the list: a folder that could not be read, a damaged file.
+void SayWhatIsLeftOut(const ProfileList& list) {
+    if (list.error) StderrLine(ConfigErrorText(list.error));
+    for (const ConfigError& error : list.damaged) StderrLine(ConfigErrorText(error) + "; skipped");
+}
+
+// Why the design state stands in for a damaged main file; with the profile's name when the file still names one that
+// the list does not have.
+std::string WhyDesignState(const LoadedConfig& main) {
+    std::string why = ": the file names no profile in use that can be read";
+    if (!main.profileNamed.empty()) why += " (it names " + Quoted(main.profileNamed) + ")";
+    return why;
+}
 
 }  // namespace
 
@@ -39,15 +52,21 @@
             return {};
         }
         if (!main.error) return {main.config, {}};
-        const GameConfig stand = InsteadOfDamaged(path, main);
-        StderrLine(main.problem + "; the game gets " +
-                   (stand.profile.empty()
-                        ? "the design state, and it comes back after it" + std::string(kNoneNamed)
-                        : Quoted(stand.profile) + ", the profile it names, and it comes back after it"));
+        const ProfileList list = LoadProfiles(path);
+        const GameConfig stand = InsteadOfDamaged(list, main);
+        if (!stand.profile.empty()) {
+            StderrLine(main.problem + "; the game gets " + Quoted(stand.profile) +
+                       ", the profile it names, and it comes back after it");
+            return stand;
+        }
+        // What the list lacks matters here only when the file names a profile that is not in it.
+        if (!main.profileNamed.empty()) SayWhatIsLeftOut(list);
+        StderrLine(main.problem + "; the game gets the design state, and it comes back after it" +
+                   WhyDesignState(main));
         return stand;
     }
     const ProfileList list = LoadProfiles(path);
-    for (const ConfigError& error : list.damaged) StderrLine(ConfigErrorText(error) + "; skipped");
+    SayWhatIsLeftOut(list);
     const Profile* found = list.Find(profile);
     if (!found) {
         StderrLine("no profile " + Quoted(profile) + "; the adapter keeps what it has");
@@ -57,9 +76,9 @@
     // The profile asked for does not depend on the main file. The damage changes only what comes
     // back, worked out here for the message alone.
     if (main.error) {
-        const GameConfig after = InsteadOfDamaged(path, main);
+        const GameConfig after = InsteadOfDamaged(list, main);
         StderrLine(main.problem + "; the game gets " + Quoted(profile) + ", and " +
-                   (after.profile.empty() ? "the design state comes back after it" + std::string(kNoneNamed)
+                   (after.profile.empty() ? "the design state comes back after it" + WhyDesignState(main)
                                           : Quoted(after.profile) + ", the profile it names, comes back after it"));
     }
     return {found->config, profile};
@@ -77,7 +96,7 @@
     const LoadedConfig main = LoadConfig(path);
     if (!main.found) return std::nullopt;
     if (!main.error) return main.config;
-    return InsteadOfDamaged(path, main).config;
+    return InsteadOfDamaged(LoadProfiles(path), main).config;
 }
 
 }  // namespace tarvik
